What the software decoder knows about the S3TC, ATC and ETC1 formats is spread over separate switches that have to agree. One gives the block size, another picks the colour and alpha decoders, and its default case assumes that anything left over is ATC with alpha. A format added to the first but forgotten in the second would decode to wrong pixels without any error. Describe each of these block formats in a single place that drives both the size calculation and the decoding. Pixels, byte counts and rejected inputs must stay as they are, and PVRTC handling stays unchanged.

The knowledge about one block format currently sits in two functions. `LayoutOf` switches on the format and fills a `BlockLayout` with the block size, and `DecodeBlock` switches on the same format again to choose the decoders. `DecodeBlock` then makes a further choice between explicit and interpolated alpha with a comparison against `kFormatDxt3` and `kFormatAtcExplicitAlpha`. A reader who wants to know how DXT3 is handled has to put three fragments together.

The weak point is the default case in `DecodeBlock`. It calls `DecodeAtcColorBlock(block + 8)`, and the comment above the function admits that this is right only because `LayoutOf` has already filtered the formats. Suppose someone adds a format to the `LayoutOf` switch and forgets `DecodeBlock`. The code still compiles, the default case takes the block, and the alpha expression falls through to `DecodeInterpolatedAlphaBlock`. The image then comes out wrong and the function still returns true.

`BlockLayout` also has a member that does no work. `LayoutOf` sets `colorOffset` to 0 or 8, but `DecodeBlock` receives only the format and the block pointer, and writes `block + 8` itself. The offset is therefore stated twice, and changing the member would have no effect on decoding. That is a sign that the layout description and the decoding have drifted apart.

I want one table, `kBlockFormats`, with one row for each of the eight formats that `LayoutOf` accepts today. A row holds the format value, the function that decodes the colour half, and the function that decodes the alpha half, or null when there is no alpha half. `FindBlockFormat` returns the matching row, or null for any other format. Both the size calculation and the decoding then start from the same row.

I do not store the block size in the row. In the present layouts, 16-byte blocks are exactly those with an alpha half in front of the colour half, and 8-byte blocks have colour only. The size therefore follows from whether `decodeAlpha` is set, and `Bytes()` returns 16 or 8 accordingly. A separate number in each row would bring back the problem I am removing, because a row could then claim 8 bytes and still name an alpha decoder.

The DXT colour decoder takes two flags besides the block, so it does not fit a plain function pointer with one parameter. I add three small wrappers that fix the flags: `Dxt1RgbColor` passes false and false, `Dxt1RgbaColor` passes false and true, and `Dxt35Color` passes true and false. These are the same pairs that the present switch passes. Putting the two flags into the row would be the alternative, but they would mean nothing for the ATC and ETC1 rows.

A smaller fix would be to give `DecodeBlock` explicit cases for the two ATC alpha formats and drop the default. A compiler warning would not help much there, because the parameter is a `uint32_t` and not the enumeration, so a missing case would still go unnoticed. The two switches would also remain. With a table, a format without a row is unknown to both the size function and the decoder, so it is rejected and never decoded as something else.

PVRTC stays out of the table. `DecodeCompressedTexture` hands the whole image to `DecodePvrtc`, so there is no per-block decoder that a row could name, and `CompressedImageBytes` goes on to `IsPvrtc` after the block formats. Including PVRTC would force rows with null colour decoders and a special case wherever a row is used. The PVRTC check also has to stay ahead of the lookup, because the lookup returns null for those formats. The comment there currently names `LayoutOf`, so it needs to name the table instead.

Take a 5 x 3 image in `kFormatAtcExplicitAlpha`. Today `LayoutOf` gives 16 bytes, and `CompressedImageBytes` computes 2 x 1 x 16 = 32. `DecodeBlock` reaches its default case, reads colour from `block + 8`, and the comparison picks `DecodeExplicitAlphaBlock`. With the table, the row has an alpha decoder, so `Bytes()` is 16 and the total is again 32. The row names `DecodeAtcColorBlock` and `DecodeExplicitAlphaBlock`, which are called on `block + 8` and `block` respectively, so the pixels are the same.

For a 16 x 16 image in `kFormatDxt1Rgba`, the size is 4 x 4 x 8 = 128 bytes both before and after. Today each of the 16 blocks goes through the switch and calls `DecodeDxtColorBlock(block, false, true)`. In the new form the row is found before the loop, and each block calls `Dxt1RgbaColor`, which makes the same call. Because `decodeAlpha` is null, `DecodeBlock` returns the colour result directly, and the transparent pixels of this format keep the alpha that the colour decoder gave them.

The order of the rejections matters too. In `DecodeCompressedTexture`, null data, a width or height below 1 and an unknown format all return false in a single condition, before `output` is assigned. I keep that condition and only replace the `LayoutOf` call with a null check on the row. In `CompressedImageBytes` a size below 1 still returns 0 first, and a format that is neither in the table nor PVRTC still returns 0. The fuzz harness traps when a decode succeeds with fewer bytes than `CompressedImageBytes` asks for, so these two functions have to keep agreeing.

On cost, the lookup is a linear search over eight rows. It runs once in `DecodeCompressedTexture` and once more in the size check, so it depends on the image and not on the number of blocks. Each block then costs one or two calls through function pointers in place of the switch and the alpha comparison. The compiler may inline less than before, but I expect the work inside a block to outweigh that. I would measure before claiming a speed difference in either direction.

Nothing outside this code has to follow. The table, the wrappers and the lookup sit in the unnamed namespace, as `BlockLayout` and `LayoutOf` do today, so no other file can depend on either set. The public functions keep their signatures, and `DecodeEtc1Block` already has the signature that `decodeColor` needs. The overview comment at the top says that `DecodeBlock` picks the decoders by format, which would no longer be accurate, so it should say that the table supplies them.

A test should pin the pairing in each row. For each of the eight formats, it can decode one 4 x 4 block through `DecodeCompressedTexture` and compare the result with the public colour decoder, with its alpha overwritten by the public alpha decoder where the format has one. The alpha half needs bytes that explicit and interpolated decoding read differently, otherwise swapped rows would pass. The existing tests already check byte counts and reject data one byte short, so they should cover `Bytes()`. An unknown format should still give 0 and false.

@@ -1,9 +1,9 @@
 /*
  * Turns blocks of S3TC, ATC and ETC1 data into 8-bit RGBA and gives the byte count one level of
  * each format needs. DecodeCompressedTexture first checks the data size against
- * CompressedImageBytes. It then walks the blocks in row-major order, lets DecodeBlock pick the
- * colour and alpha decoders by format, and copies each 4 x 4 block into the output, clipped at the
- * edges. PVRTC is handed whole to DecodePvrtc.
+ * CompressedImageBytes. It then walks the blocks in row-major order, lets DecodeBlock run the
+ * colour and alpha decoders that kBlockFormats gives for the format, and copies each 4 x 4 block
+ * into the output, clipped at the edges. PVRTC is handed whole to DecodePvrtc.
  */
 #include "gles/block_decoders.h"
 
@@ -36,30 +36,39 @@
           255};
 }
 
-struct BlockLayout {
-  int bytes;
-  // Byte offset of the colour half; 8 when an alpha half comes first.
-  int colorOffset;
+// One format stored as independent 4 x 4 blocks, with the decoders for its 8-byte halves.
+struct BlockFormat {
+  uint32_t format;
+  RgbaBlock (*decodeColor)(const uint8_t* block);
+  // Null when the block is a colour half only; otherwise the alpha half comes first.
+  AlphaBlock (*decodeAlpha)(const uint8_t* block);
+
+  int Bytes() const { return decodeAlpha ? 16 : 8; }
 };
 
-// For formats with 16-byte blocks, the alpha half is the first 8 bytes.
-bool LayoutOf(uint32_t format, BlockLayout& layout) {
-  switch (format) {
-    case kFormatDxt1Rgb:
-    case kFormatDxt1Rgba:
-    case kFormatAtcRgb:
-    case kFormatEtc1:
-      layout = {8, 0};
-      return true;
-    case kFormatDxt3:
-    case kFormatDxt5:
-    case kFormatAtcExplicitAlpha:
-    case kFormatAtcInterpolatedAlpha:
-      layout = {16, 8};
-      return true;
-    default:
-      return false;
-  }
+// The DXT colour decoder with its two flags fixed, so that the table can point at it.
+RgbaBlock Dxt1RgbColor(const uint8_t* block) { return DecodeDxtColorBlock(block, false, false); }
+RgbaBlock Dxt1RgbaColor(const uint8_t* block) { return DecodeDxtColorBlock(block, false, true); }
+RgbaBlock Dxt35Color(const uint8_t* block) { return DecodeDxtColorBlock(block, true, false); }
+
+// Both the sizes and the decoding come from these rows; a format without a row is not a block format.
+constexpr BlockFormat kBlockFormats[] = {
+    {kFormatDxt1Rgb, Dxt1RgbColor, nullptr},
+    {kFormatDxt1Rgba, Dxt1RgbaColor, nullptr},
+    {kFormatDxt3, Dxt35Color, DecodeExplicitAlphaBlock},
+    {kFormatDxt5, Dxt35Color, DecodeInterpolatedAlphaBlock},
+    {kFormatAtcRgb, DecodeAtcColorBlock, nullptr},
+    {kFormatAtcExplicitAlpha, DecodeAtcColorBlock, DecodeExplicitAlphaBlock},
+    {kFormatAtcInterpolatedAlpha, DecodeAtcColorBlock, DecodeInterpolatedAlphaBlock},
+    {kFormatEtc1, DecodeEtc1Block, nullptr},
+};
+
+// Null for PVRTC and for unknown formats.
+const BlockFormat* FindBlockFormat(uint32_t format) {
+  for (const BlockFormat& candidate : kBlockFormats) {
+    if (candidate.format == format) return &candidate;
+  }
+  return nullptr;
 }
 
 bool IsPvrtc(uint32_t format) {
@@ -67,28 +76,11 @@
          format == kFormatPvrtcRgba2;
 }
 
-// Called only for formats LayoutOf accepts, so the default case covers the two ATC alpha formats.
-RgbaBlock DecodeBlock(uint32_t format, const uint8_t* block) {
-  RgbaBlock pixels;
-  switch (format) {
-    case kFormatDxt1Rgb:
-      return DecodeDxtColorBlock(block, false, false);
-    case kFormatDxt1Rgba:
-      return DecodeDxtColorBlock(block, false, true);
-    case kFormatAtcRgb:
-      return DecodeAtcColorBlock(block);
-    case kFormatEtc1:
-      return DecodeEtc1Block(block);
-    case kFormatDxt3:
-    case kFormatDxt5:
-      pixels = DecodeDxtColorBlock(block + 8, true, false);
-      break;
-    default:
-      pixels = DecodeAtcColorBlock(block + 8);
-      break;
-  }
-  AlphaBlock alpha = format == kFormatDxt3 || format == kFormatAtcExplicitAlpha ? DecodeExplicitAlphaBlock(block)
-                                                                                 : DecodeInterpolatedAlphaBlock(block);
+// Without an alpha half, the alpha from the colour decoder stands.
+RgbaBlock DecodeBlock(const BlockFormat& blockFormat, const uint8_t* block) {
+  if (!blockFormat.decodeAlpha) return blockFormat.decodeColor(block);
+  RgbaBlock pixels = blockFormat.decodeColor(block + 8);
+  AlphaBlock alpha = blockFormat.decodeAlpha(block);
   for (int n = 0; n < 16; ++n) pixels[n].a = alpha[n];
   return pixels;
 }
@@ -162,10 +154,9 @@
 
 uint64_t CompressedImageBytes(uint32_t format, int64_t width, int64_t height) {
   if (width < 1 || height < 1) return 0;
-  BlockLayout layout;
-  if (LayoutOf(format, layout)) {
+  if (const BlockFormat* blockFormat = FindBlockFormat(format)) {
     // Rounded up to whole 4 x 4 blocks: a 10 x 6 DXT5 image needs 3 x 2 x 16 = 96 bytes.
-    return static_cast<uint64_t>((width + 3) / 4) * static_cast<uint64_t>((height + 3) / 4) * layout.bytes;
+    return static_cast<uint64_t>((width + 3) / 4) * static_cast<uint64_t>((height + 3) / 4) * blockFormat->Bytes();
   }
   if (!IsPvrtc(format)) return 0;
   // PVRTC decodes on a grid of at least 2 x 2 blocks.
@@ -179,10 +170,10 @@
 
 bool DecodeCompressedTexture(uint32_t format, int width, int height, const uint8_t* data, int64_t imageSize,
                              std::vector<uint8_t>& output) {
-  // PVRTC goes first because LayoutOf rejects it and DecodePvrtc does its own checks.
+  // PVRTC goes first because kBlockFormats has no row for it and DecodePvrtc does its own checks.
   if (IsPvrtc(format)) return DecodePvrtc(format, width, height, data, imageSize, output);
-  BlockLayout layout;
-  if (!data || width < 1 || height < 1 || !LayoutOf(format, layout)) return false;
+  const BlockFormat* blockFormat = FindBlockFormat(format);
+  if (!data || width < 1 || height < 1 || !blockFormat) return false;
   if (imageSize < 0 || static_cast<uint64_t>(imageSize) < CompressedImageBytes(format, width, height)) return false;
   const uint64_t rowBytes = static_cast<uint64_t>(width) * 4;
   output.assign(rowBytes * static_cast<uint64_t>(height), 0);
@@ -191,8 +182,8 @@
   const int64_t blocksAcross = (int64_t{width} + 3) / 4;
   const int64_t blocksDown = (int64_t{height} + 3) / 4;
   for (int64_t by = 0; by < blocksDown; ++by) {
-    for (int64_t bx = 0; bx < blocksAcross; ++bx, block += layout.bytes) {
-      RgbaBlock pixels = DecodeBlock(format, block);
+    for (int64_t bx = 0; bx < blocksAcross; ++bx, block += blockFormat->Bytes()) {
+      RgbaBlock pixels = DecodeBlock(*blockFormat, block);
       // Partial blocks at the right and bottom edges drop what falls outside.
       int64_t columns = std::min<int64_t>(4, width - 4 * bx);
       int64_t rows = std::min<int64_t>(4, height - 4 * by);
